When the x axis shows custom labels, each label in the visible range is printed, however little room it has. With many labelled records, or in a narrow graph, neighbouring texts run into each other and none can be read. We want the axis to write only as many labels as fit without touching. More should appear as the user zooms in or widens the graph, and the choice should stay put while a zoomed view is panned. Records whose text is left out should still get a short tick where the ticks can be told apart. Full ticks and their grid lines then follow the written labels. Labels that already fit must look as they do now.

The constructor gives `textTicker_` a plain `QCPAxisTickerText`, and `insertXLabel` puts every label into it with `addTick`. That library class returns a tick for each entry in the visible range and never asks how wide the texts are. The axis then prints each text centred under its tick. Nothing between `insertXLabel` and the painter checks for room, so the overlap comes directly from using the stock ticker.

Take 100 labels at positions 0 to 99, a range of 0 to 99, and an axis 495 pixels wide. Neighbouring ticks are then 5 pixels apart. If each text is 30 pixels wide, today the axis prints 100 texts, and each one covers most of the next. The result is a dark band instead of labels.

The natural place for the decision is the ticker itself, since it already turns a range into ticks. I derive `LabelTicker` from `QCPAxisTickerText` and override `createTickVector`. The stored map stays complete, so a label that has no room at one scale is still there for the next one. The member `textTicker_` can keep its type, because a `LabelTicker` is a `QCPAxisTickerText`.

The other option would be to fill `textTicker_` with only the fitting labels, in `insertXLabel` or `rebuildTextTicker`. That goes wrong because what fits depends on the range and the width, and both change long after the labels were inserted. The selection would have to be redone on each zoom, autoscale and resize. A ticker is asked again every time the axis prepares its ticks, so it needs no such bookkeeping.

The selection walks the labels in order of position and keeps one if its left edge is at least 6 pixels beyond the right edge of the last one kept. In the example, the text at 0 ends at 15 pixels. Position 7 is centred at 35 and starts at 20, which is short of the required 21. Position 8 is centred at 40 and starts at 25, so it is written. The axis then shows 0, 8, 16 and so on up to 96, which makes 13 readable labels. If the user zooms until neighbours are 60 pixels apart, each one clears the 36 pixels it needs and all of them are written.

I considered keeping every second, fourth or eighth label instead. That is more regular, but it handles uneven spacing badly: two labels close together would force a coarser step everywhere, and labels with plenty of room around them would disappear. Deciding label by label only drops a text where there really is a collision.

The walk begins at the first label of the whole set, not at the first one in view. Starting from the left edge of the view would make the choice depend on the scroll position, and labels would flicker in and out during a pan. From a fixed start, only the distances in pixels matter, and a pan leaves those alone. The price is a pass over all labels for each tick calculation, which is cheap once the widths are known.

Measuring text is the expensive part, so `LabelTicker` keeps widths in a `QHash` by text. An offset change goes through `rebuildTextTicker`, which moves positions but not texts, so the widths remain valid there. They become wrong if the tick label font changes, so the ticker compares the font on every call and starts over when it differs. `clearXLabels` drops them explicitly. Otherwise a graph that keeps receiving new texts, such as times, would collect widths forever.

The width of the axis needs care. The library sets up tick vectors at the start of a layout pass, before the axis rect receives its new size. Using the rect's own width after a resize would therefore fit the labels to the old size until some later replot. I take the plot's viewport width and subtract the rect's left and right margins instead. The viewport is already the new one at that point, and the margins rarely change between two replots. On the very first layout the margins may still be zero, so the estimate is slightly generous once. Drawing into a picture of another size should benefit too, since the library probably sets the viewport before laying out.

A left-out record should not vanish completely, because the user would then take the spacing of the written labels for the spacing of the records. The ticker therefore returns the left-out positions as sub ticks through `createSubTickVector`. A text ticker has no sub ticks by default, so nothing existing is displaced. With 1000 labels one pixel apart, a mark for each would paint a solid bar, so a mark has to be at least 3 pixels from the previous tick of either kind. In the 100-label example all the left-out records keep their mark. Grid lines are drawn at full ticks, so they now accompany the written labels.

An empty text is a special case. It prints nothing and cannot collide, and a program may well insert one just to get a tick. Such an entry keeps its full tick and does not move the edge that the next label is compared with. The edge starts at minus infinity, so the first label with text is always written without a separate flag.

If the axis has no usable width or the range has no size, there is no scale to measure with. In that case the ticker falls back to `QCPAxisTickerText::createTickVector`, which gives the present result with no extra marks. The calculation assumes a linear x axis with unrotated labels. That is probably how this control is always used, but it should be checked before anyone turns on a logarithmic scale or rotated labels.

The calling code inserts, clears and switches labels through `insertXLabel`, `clearXLabels` and `setXLabelMode`, and it has nothing new to learn. `insertXLabel` still records the value and text in `xLabels_`, so a reader of that list gets every label, written or not. What changes is only which of them the axis prints and where it puts full and short ticks.

A test should fix the graph's size, insert closely spaced labels and check after a refresh that consecutive written texts do not overlap, measured with the axis font. It should then narrow the range and expect more labels, shift the range without changing its size and expect the same choice in the shared part, and resize the graph and expect the new width to count in the first replot. Widely spaced labels should all be written with no sub ticks. An empty label between two others should keep its tick without pushing out its neighbour. Exact label counts are best avoided, because text widths differ between the fonts of different machines.

@@ -1,9 +1,11 @@
 #include "platform/ui/widgets/graph_control.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/widgets/dense_curve.h"
 
@@ -31,6 +33,77 @@
 };
 
 namespace {
+
+// Custom labels, as many as there is room for. QCPAxisTickerText writes every label of the
+// range, so the labels of close records print over each other. Here a label that would touch
+// the last one written is left out, and its position gets a short tick instead.
+//
+// The choice starts at the first label there is, not at the first one shown: it then depends
+// on the scale only, and labels do not come and go while a zoomed view is moved.
+class LabelTicker : public QCPAxisTickerText {
+ public:
+  explicit LabelTicker(const QCPAxis* axis) : axis_(axis) {}
+
+  // Widths are kept by text; call this when the texts are no longer in use.
+  void forgetWidths() { widths_.clear(); }
+
+ protected:
+  QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+    constexpr double labelGap = 6.0;     // pixels between two written labels
+    constexpr double minSpacing = 3.0;  // pixels from a short tick to the tick before it
+    leftOut_.clear();
+    const double width = axisWidth();
+    if (width <= 0.0 || !(range.size() > 0.0)) return QCPAxisTickerText::createTickVector(tickStep, range);
+
+    if (axis_->tickLabelFont() != font_) {
+      font_ = axis_->tickLabelFont();
+      widths_.clear();
+    }
+    const double pixelsPerUnit = width / range.size();
+    QVector<double> written;
+    // In pixels from the first label: the right edge of the last text, and the last tick.
+    double textEnd = -std::numeric_limits<double>::infinity();
+    double lastTick = textEnd;
+    for (auto it = mTicks.constBegin(); it != mTicks.constEnd(); ++it) {
+      const double center = (it.key() - mTicks.firstKey()) * pixelsPerUnit;
+      const double half = textWidth(it.value()) / 2.0;
+      // An empty text covers nothing: it keeps its tick and takes no room from the others.
+      const bool empty = it.value().isEmpty();
+      if (empty || center - half >= textEnd + labelGap) {
+        written.append(it.key());
+        if (!empty) textEnd = center + half;
+        lastTick = center;
+      } else if (center - lastTick >= minSpacing) {
+        leftOut_.append(it.key());
+        lastTick = center;
+      }
+    }
+    return written;
+  }
+
+  // The short ticks stand at the labels left out by the createTickVector call just before.
+  QVector<double> createSubTickVector(int, const QVector<double>&) override { return leftOut_; }
+
+ private:
+  // Ticks are made before the layout gives the axis rect its new size, so after a resize the
+  // rect still has the old width. The viewport is up to date, and the margins hardly change.
+  double axisWidth() const {
+    const QMargins margins = axis_->axisRect()->margins();
+    return axis_->parentPlot()->viewport().width() - margins.left() - margins.right();
+  }
+
+  // Width of the widest line of a text.
+  int textWidth(const QString& text) {
+    auto it = widths_.find(text);
+    if (it == widths_.end()) it = widths_.insert(text, QFontMetrics(font_).size(0, text).width());
+    return it.value();
+  }
+
+  const QCPAxis* axis_;
+  QFont font_;                   // what widths_ was measured with
+  QHash<QString, int> widths_;   // pixels
+  QVector<double> leftOut_;
+};
 
 QCPScatterStyle scatterFor(int pointStyle, QColor color) {
   switch (pointStyle) {
@@ -62,7 +135,7 @@
 }  // namespace
 
 GraphControl::GraphControl(QWidget* parent)
-    : QCustomPlot(parent), offsetTicker_(new OffsetTicker), textTicker_(new QCPAxisTickerText) {
+    : QCustomPlot(parent), offsetTicker_(new OffsetTicker), textTicker_(new LabelTicker(xAxis)) {
   setMinimumSize(200, 150);
   setAutoAddPlottableToLegend(false);
   yAxis2->setVisible(false);
@@ -299,12 +372,15 @@
 
 void GraphControl::clearXLabels() {
   xLabels_.clear();
+  // The next labels may be other texts altogether; do not collect the widths of old ones.
+  static_cast<LabelTicker*>(textTicker_.data())->forgetWidths();
   rebuildTextTicker();
   if (useLabels_) requestReplot();
 }
 
 void GraphControl::insertXLabel(double axisValue, const QString& text) {
   xLabels_.emplace_back(axisValue, text);
+  // Added whether or not it has room now: the ticker chooses anew whenever ticks are made.
   textTicker_->addTick(axisValue - xOffset(), text);
   if (useLabels_) requestReplot();
 }
@@ -320,7 +396,9 @@
 }
 
 // Labels are kept in shown values and placed with the offset in force when they are
-// drawn, so labels inserted before the offset changes still land on their records.
+// drawn, so labels inserted before the offset changes still land on their records. The
+// ticker gets all of them and writes those that fit; the widths it has measured stay
+// valid here, as only the positions change.
 void GraphControl::rebuildTextTicker() {
   textTicker_->clear();
   const double offset = xOffset();
